The header of the source reader promises that the lines of the editor's program stub before `Level00:` may each be left out, but may stand at most once and only in their fixed order. The tests do not check that rule systematically. Cover every choice of lines left out and every repeated or swapped pair, so that a change to the stub handling cannot quietly break hand-edited sources.

`ReadLevelSource` is documented to accept four stub lines before `Level00:`, namely `.org 0`, `.db "QX Levels",0`, `Start:` and `ret`, each at most once, in that order, any of them left out. That rule describes a small family of inputs, and the tests should cover the whole family. `Bare()` builds the 25 levels with no stub and no closing `.end`, so it is a natural base, but nothing beside it supplies the stub lines one by one. A few combinations are probably tried elsewhere among the tests, but single examples do not establish the rule.

The rule has two halves, and I want one test for each. For leaving lines out, four lines give 16 choices, which the bits of a counter can enumerate. For order and repetition, every ordered pair of stub lines is enough: the second line is allowed exactly when it comes later in the stub than the first. I prefer these loops to more hand-written rows in the refusal table, because each row there carries a full message. I would have to spell out the expected wording for each stage of the stub, and the gaps between rows would be hard to spot.

Two examples show what the loops produce. With `kept` equal to 5, bits 0 and 2 are set, so the source starts with the `.org` line and `Start:`, followed by the levels and `.end`. It must be accepted, and every row must read as 0x00, 0x55, 0xAA. With `first` equal to 3 and `second` equal to 0, the source starts with `ret` and then `.org`. It must be refused at line 2, where the misplaced line stands. At present neither loop exists, so neither input is generated here. Over all pairs, 6 must be accepted and 10 refused, and four of the refusals are a line that follows itself.

When `kept` is 0 the stub is empty, which is the plain levels with `.end` and is valid too. The accepting test compares the levels as well as the result, because a reader that returned true after mistaking the stub's `.db` line for level data would otherwise pass. `LevelsText` gives a readable comparison, and a new `LevelSet` for each choice keeps an earlier read from hiding a later one that stored nothing. For refusals I check the line but not the column or the text. The line follows directly from the documented rule, whereas the exact wording after each stub line is the job of the message table.

Both tests need the same four lines in the same order, so they belong in one helper next to `Bare()`. I write the origin as `$0000`, the form the refusal text itself names. The failure messages print the stub lines in use, because a loop index alone would not tell the reader which combination broke. The checks are `EXPECT`, so one bad combination does not keep the remaining ones from being tried. No reader code has to change for this, since the tests only state what its header already promises.

@@ -181,6 +181,9 @@
 // All the levels but no closing .end, so by itself this is refused at 176:1; table entries append
 // to it or cut it short.
 std::string Bare() { return Joined(BareLines()); }
+
+// The lines of the editor's program stub, in the only order in which they may stand.
+std::vector<std::string> StubLines() { return {"  .org $0000", "  .db \"QX Levels\",0", "Start:", "  ret"}; }
 
 TEST(SourceReader, RefusesAnythingElseWithWhereAndWhat) {
   // The expected text lists what may still come, so it shrinks as the stub is read: after Start:
@@ -241,6 +244,38 @@
   }
 }
 
+TEST(SourceReader, AcceptsTheStubWithAnyOfItsLinesLeftOut) {
+  const std::vector<std::string> stub = StubLines();
+  LevelSet levels{};
+  for (PackedLevel& level : levels) level.fill(PackedRow{0x00, 0x55, 0xAA});
+  // Bit i of `kept` tells whether line i of the stub stands.
+  for (unsigned kept = 0; kept < (1u << stub.size()); ++kept) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < stub.size(); ++i)
+      if ((kept >> i) & 1) lines.push_back(stub[i]);
+    LevelSet read{};
+    SourceRefusal refusal;
+    EXPECT_TRUE(ReadLevelSource(Joined(lines) + Bare() + "  .end\n", read, refusal))
+        << "stub:\n" << Joined(lines) << refusal.line << ":" << refusal.column << ": expected " << refusal.expected.View();
+    EXPECT_EQ(LevelsText(read), LevelsText(levels)) << "stub:\n" << Joined(lines);
+  }
+}
+
+// Of two stub lines the second must come later in the stub than the first; the same line twice
+// is refused as well.
+TEST(SourceReader, RefusesStubLinesRepeatedOrOutOfOrder) {
+  const std::vector<std::string> stub = StubLines();
+  for (size_t first = 0; first < stub.size(); ++first)
+    for (size_t second = 0; second < stub.size(); ++second) {
+      std::string pair = stub[first] + "\n" + stub[second] + "\n";
+      LevelSet read{};
+      SourceRefusal refusal;
+      bool accepted = ReadLevelSource(pair + Bare() + "  .end\n", read, refusal);
+      EXPECT_EQ(accepted, first < second) << "stub:\n" << pair;
+      if (!accepted) EXPECT_EQ(refusal.line, 2) << "stub:\n" << pair;
+    }
+}
+
 // A source cut short anywhere, in a number, a label, a line end or the closing .end itself, is
 // refused where it ends: only what reaches the end of ".end" is whole.
 TEST(SourceReader, RefusesTheEditorsSourceCutAnywhereBeforeItsEnd) {
